PDF text often has blanks set in a different font, size or colour from the words around them. Today such a blank becomes a character run of its own, so a line that looks uniform falls apart into several runs, and its property list carries extra entries for spaces nobody can see. A run that consists entirely of blanks should instead take the style of the text before it. Where the document's text begins with blanks, they should take the style of the first visible text. The text itself, its length and the styles of visible characters must stay as they are.

The loop in `append` opens a new character run whenever the style of a PDF run differs from the one held in `last`. The comparison covers what a `PdfTextRun` carries: font name, size, bold, italic and colour. It never asks what characters the run covers, so a single space in another font counts as much as a whole sentence in that font.

A space split off this way does harm twice. It gets an entry of its own, and `last` is then overwritten with the style of the space. The word after it therefore differs from `last` too and opens a third run, even if its style is exactly that of the word before the space.

Take a page whose text is "Hello world", with "Hello" in Times at 12 points ending at 5, the space in Helvetica ending at 6, and "world" in Times at 12 points ending at 11. The present loop produces three runs with the ends 5, 6 and 11. Two of them have the same attributes, and the one between them describes something that leaves no ink. With the new loop, "Hello" opens a run, the space extends it to 6 without touching the remembered style, and "world" compares equal and extends it to 11. The result is one run ending at 11.

The style of a blank is safe to give up because of what a PDF run can say here. It has no underline, no strikethrough and no background, so nothing about it would be painted where the blank stands. What gets lost is the font, size and colour of an invisible character. An unusually large blank could in principle have influenced the line height in a layout made from the string, and I accept that loss for the simpler runs.

The file already leans this way. The line feed that `append` puts between pages joins the previous run instead of getting a style of its own, and the PDF layer promises that a line feed within a page looks like what stands before it. Letting blank runs join what precedes them extends the same rule to spaces and tabs, so I prefer that direction to borrowing from the following run.

The exception is a text that begins with blanks, because there is no earlier run to join. The first run of all is still pushed with its own style, so that the runs always cover the text, but I need to remember that it holds only blanks. For that, `last` becomes a small `LastStyle` with the previous style and a flag `isOfBlanks` that starts out true. When the first visible run arrives with another style, the waiting run is dropped and replaced by one that covers the blanks as well.

For example, two Helvetica spaces followed by "Title" in Times have the ends 2 and 7. Today that gives two runs, ending at 2 and 7. Under the new lines the first run is pushed with end 2 while `isOfBlanks` stays true, then "Title" clears it and pushes a Times run ending at 7. Clearing the whole vector is correct at that moment: as long as only blanks have been read, no second run can have been pushed. If the visible run happens to have the same style as the blanks, the existing run is simply extended. A document with nothing but blanks keeps the style of its first run.

Page boundaries need no extra branch. Suppose the first page is "One" in Times followed by a Helvetica space ending at 4. The line feed brings the text to 5 units, and the present code leaves runs ending at 3 and 5, with the line feed in Helvetica. Afterwards a single Times run ends at 5, and a second page that starts in the same Times style continues it. If the whole first page is blank, the flag survives into the next page, so the blanks and the line feed after them wait for visible text together.

To classify a run, I need the units it covers. The runs collected so far always reach to where the current one begins, because each pass sets the end of the last run and the line feed does so as well. The beginning is therefore the end of the last collected run, or `start` when there is none. I have to take it before the vector may be cleared. A run of length zero counts as blank and also joins its neighbour, which is harmless.

The set of blanks is written out in `kBlanks` instead of relying on a locale-dependent classification. It holds the ordinary space, tabs and line breaks, the no-break spaces, and the spaces of various widths including the zero-width one. I leave out U+1680, since fonts for its script usually draw a stroke there, and U+FFFC, which can stand for an attachment. A run that mixes blanks with any other character counts as visible and keeps its style in full.

I considered two other approaches. Merging later, when the property list is written, would leave the attributed string itself fragmented and would affect strings that do not come from PDFs. Trimming or normalising the blanks would alter the text, which is promised to stand as it does in the document. Joining them in `append` leaves every unit in place. Callers notice fewer runs, and the property list made from the string gets fewer entries with greater lengths, in the same form as before.

A test should pin down the space between two equal styles, blanks at the very beginning, a blank at the end of a page followed by a page in the first style, a document of blanks alone, and a blank between two different visible styles, which goes with the earlier one. It should also check that the string is unchanged in each case and that a run such as " a" still keeps its own style. Whether an existing test expects a separate run for a lone space still has to be checked, though I think it unlikely.

@@ -2,7 +2,9 @@
  * Turns the styled text runs of PDF pages into one attributed string, and such a string into a
  * property list. Pages are read in order under a `PageTimes` limit, each one guarded. `append`
  * joins pages with line feeds and merges neighbouring runs with equal styles, even across pages,
- * using `last` to hold the previous run. One paragraph run covers the whole text.
+ * using `last` to hold the style of the previous run. A run of nothing but blanks does not keep its
+ * own style: it joins the run before it, or the one after it where the text begins with blanks.
+ * One paragraph run covers the whole text.
  */
 #include "helper/PdfRichText.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace quarry {
@@ -23,6 +26,17 @@
 using halden::PdfDocument;
 using halden::PdfStyledText;
 using halden::PdfTextRun;
+
+/// The units that leave no ink on a page, whatever their font, size and colour. U+1680 is not among them, since
+/// fonts usually draw a stroke for it, nor is U+FFFC, which may stand for an attachment.
+constexpr std::u16string_view kBlanks =
+    u" \t\n\v\f\r"                                      // the ordinary ones
+    u"\u0085\u2028\u2029"                               // next line, line separator, paragraph separator
+    u"\u00A0\u2007\u202F"                               // spaces that do not break
+    u"\u2000\u2001\u2002\u2003\u2004\u2005\u2006"       // spaces from an en down to a sixth of an em
+    u"\u2008\u2009\u200A\u205F"                         // narrower spaces
+    u"\u3000"                                           // the ideographic space
+    u"\u200B";                                          // the space without a width
 
 Color colorOf(std::uint32_t rgb) {
     // Each byte is scaled to 0 to 1: 0xFF8000 gives red 1, green 128/255 (about 0.502) and blue 0.
@@ -46,13 +60,27 @@
     return attributes;
 }
 
+/// What `append` remembers from one run to the next, and from one page to the next.
+struct LastStyle {
+    /// The run whose style the last character run has; its end is 0.
+    PdfTextRun run{};
+    /// Whether nothing but blanks has been read so far. There is at most one character run until then.
+    bool isOfBlanks = true;
+};
+
+/// Whether `text` has nothing but blanks; so it is for no text.
+bool isBlank(std::u16string_view text) {
+    return text.find_first_not_of(kBlanks) == std::u16string_view::npos;
+}
+
 /// Of a page that throws there is none, and the others stay.
 std::optional<PdfStyledText> styledTextOfPage(PdfDocument& document, int page) {
     return halden::guarded([&] { return document.styledTextOfPage(page); }, std::optional<PdfStyledText>());
 }
 
-void append(AttributedString::Parts& parts, PdfTextRun& last, const PdfStyledText& page) {
-    // The line feed joins the previous run, so it takes the last attributes of the page before.
+void append(AttributedString::Parts& parts, LastStyle& last, const PdfStyledText& page) {
+    // The line feed joins the previous run, so it takes the last attributes of the page before. Where
+    // there have been only blanks, it waits with them for the first visible text.
     if (!parts.text.empty()) {
         parts.text.push_back(u'\n');
         parts.characterRuns.back().end = parts.text.size();
@@ -65,10 +93,20 @@
         // page starting at 10 make one run ending at 19.
         const std::size_t end = start + run.end;
         run.end = 0;
-        if (parts.characterRuns.empty() || run != last)
+        // The character runs so far reach to where this run begins.
+        const std::size_t begin = parts.characterRuns.empty() ? start : parts.characterRuns.back().end;
+        const bool blank = isBlank(std::u16string_view(parts.text).substr(begin, end - begin));
+        // Blanks join the run before them and leave `last.run` alone, so that equal styles on both sides
+        // of them still merge: "Hello" and "world" in Times with a space in Helvetica between them make
+        // one run ending at 11. The very first run has nothing to join and is added in any case.
+        if (parts.characterRuns.empty() || (!blank && run != last.run)) {
+            // Blanks at the beginning of the text give way to the first visible run, which covers them too.
+            if (last.isOfBlanks) parts.characterRuns.clear();
             parts.characterRuns.push_back({end, std::make_shared<const CharacterAttributes>(attributesOf(run))});
+            last.run = std::move(run);
+        }
         parts.characterRuns.back().end = end;
-        last = std::move(run);
+        last.isOfBlanks = last.isOfBlanks && blank;
     }
 }
 
@@ -80,7 +118,7 @@
     // when no page had text.
     if (document.isLocked() || document.pageCount() <= 0) return std::nullopt;
     AttributedString::Parts parts;
-    PdfTextRun last;
+    LastStyle last;
     PageTimes times(timeout, clock);
     for (int page = 0; page < document.pageCount(); ++page) {
         times.pageBegins();
